The notice centre test presses the home window's avatar and photographs the profile card, but it checks nothing about the result, so a card that fails to open still passes. The notice list is also checked too lightly: a list that opens blank, or without a visible close control, gets through as long as it overlaps the home window, stays open on Esc and closes when pressed in the right place. Please make the test fail when the list shows no dark content, when its close control is not drawn, or when pressing the avatar changes nothing beside it. The existing checks should stay as strict as they are.

The last step of this test has no assertion about its outcome. It activates the home window, clicks at `kAvatarX`, `kAvatarY`, waits a second and takes the screenshot `notice-profile-card.png`. The only `QVERIFY` calls there cover whether the window could be activated and whether xdotool accepted the command. If the click lands and no card opens, the picture shows a bare home window and the test goes on to stop the client successfully. The comment above promises a card, so I want a missing card to be a failure.

The notice list has a milder form of the same problem. The test waits for a window with the right title, takes a screenshot and checks that the window's geometry intersects `homeFrame`. Those facts are all true of a window with an empty white body. The later steps, which send Esc and then click the close position, do not look at the content either. The announcement popup is treated better: its close control is grabbed and its dark pixels are counted before it is clicked.

That pixel count is the natural thing to reuse. The loop over `qGray` values below 200 is written inline for the popup, so I move it into a helper, `darkPixels`, which takes a screen area and returns the count. The popup keeps its limit of 6 dark pixels and the same rectangle, so its check is exactly as strict as before. The rectangle also becomes a function, `closeControlArea`, because the list needs the same one.

The reason the list can share that rectangle is in the present numbers. The popup's area starts 27 logical pixels left of the right edge and 8 below the top, and it is 18 pixels square, so its middle is about 18 from the right and 17 from the top. The list is closed today by a click at exactly 18 and 17. The two windows therefore probably have the same kind of title bar, and the control should be drawn in the same place in both.

An example shows how little the click moves. At scale 1, with a list whose right edge is at 900 and whose top is at 100, the present click goes to (882, 117). The new area spans 873 to 890 across and 108 to 125 down, and `QRect::center` rounds down to (881, 116). That is one pixel away in each direction and well inside the control. The popup is already closed through the centre of the same rectangle, so I am comfortable using it for the list too.

For the list's content I count dark pixels in its body, inset by 40 logical pixels at the top and 20 on the other sides, so that the title bar and the border do not contribute. With its control about 17 pixels down, a title bar should end near 34, so 40 clears it. I ask for at least 100 dark pixels. The service has two unread notices, and even a short title in ordinary text should give several times that number. A blank white body gives 0, which passes every present check and fails the new one with 0 as its message. The check runs after the existing wait of 2500 ms, so the list gets the same loading time as it has for the screenshot.

The profile card needs another approach, because I do not know its window title or its exact size. Waiting for a titled window would be a guess, and the card may not be a separate window at all. `ZkX11::changedPixels` compares two pictures of one area, sampled every 4 pixels, and that fits well: I grab the area before the click and again after the existing wait of one second.

The area matters, because moving the pointer onto the avatar can change the avatar's own look, and that must not count as a card. I therefore compare only the part of the home window to the right of twice `kAvatarX`, which is 66 logical pixels at scale 1 and 99 screen pixels at scale 1.5. The card should reach well past that line, since the avatar's centre is only 33 pixels from the left edge. If nothing opens and the rest of the window is still, the count is 0: the present lines accept that, and the new limit of 20 samples rejects it. I keep the limit low because a white card over a pale page may differ mainly in its text and border.

The first picture has to be taken at the right moment. The list has only just closed, and activating the home window may repaint it, so I activate the window and wait 800 ms before the first grab. Grabbing earlier could catch the list on its way out and count its disappearance as a card. The click itself activates the window again, which should do no harm to a window that is already in front.

The notice button and the avatar are clicked through the same xdotool command with different coordinates, each time after an activation. Since I am working on both places, I put the pair into `clickInHome`, which returns a bool. A helper containing `QVERIFY` would only return from itself and let the test continue, so the assertion stays in the test body.

These checks have limits that I accept. Dark pixels do not prove which notices are listed, and changed samples do not prove that the phone number is correct, so the screenshots remain useful for that and I keep both. An unrelated change beside the avatar within that second could also hide a missing card, but it could not make a good run fail. The introductory comment gains a mention of the card, because the card is now something the test really checks.

@@ -5,7 +5,8 @@
 #include <QtTest>
 
 // The notice centre, turned on, on the real client and the stand-in service: the unread announcement pops up over the home window
-// after sign-in, and the notice button opens the service's notice list, which its close button closes.
+// after sign-in, and the notice button opens the service's notice list, which its close button closes. The avatar opens the
+// account's card.
 class TestNoticeCentreX11 : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,33 @@
 constexpr int kNoticeButtonY = 462;
 constexpr int kAvatarX = 33;
 constexpr int kAvatarY = 48;
+
+// Brings the home window forward and clicks at its logical coordinates.
+bool clickInHome(const QString& homeWindow, double scale, int x, int y)
+{
+    return ZkX11::activate(homeWindow)
+           && ZkX11::xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), homeWindow,
+                              QString::number(qRound(x * scale)), QString::number(qRound(y * scale)),
+                              QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// Where the close control lies, at the right of a notice window's title bar.
+QRect closeControlArea(const QRect& frame, double scale)
+{
+    return QRect(frame.right() - qRound(27 * scale), frame.top() + qRound(8 * scale), qRound(18 * scale),
+                 qRound(18 * scale));
+}
+
+// Dark pixels in an area of the screen: strokes or text on a white ground.
+int darkPixels(const QRect& area)
+{
+    const QImage image = ZkX11::grab(area);
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            dark += qGray(image.pixel(x, y)) < 200;
+    return dark;
+}
 } // namespace
 
 void TestNoticeCentreX11::initTestCase()
@@ -55,46 +83,48 @@
              qPrintable(QString::number(popupFrame.height())));
     QVERIFY2(qAbs(popupFrame.center().x() - homeFrame.center().x()) <= 3, qPrintable(QString::number(popupFrame.x())));
     // Its close control shows at the right of the title bar (dark strokes on white), and closes it.
-    const QRect closeArea(popupFrame.right() - qRound(27 * scale), popupFrame.top() + qRound(8 * scale), qRound(18 * scale),
-                          qRound(18 * scale));
-    const QImage closeControl = ZkX11::grab(closeArea);
-    int dark = 0;
-    for (int y = 0; y < closeControl.height(); ++y)
-        for (int x = 0; x < closeControl.width(); ++x)
-            dark += qGray(closeControl.pixel(x, y)) < 200;
+    const QRect closeArea = closeControlArea(popupFrame, scale);
+    const int dark = darkPixels(closeArea);
     QVERIFY2(dark >= 6, qPrintable(QString::number(dark)));
     QVERIFY(ZkX11::clickAt(closeArea.center()));
     QTRY_VERIFY_WITH_TIMEOUT(ZkX11::visibleWindows(QStringLiteral("^公告$")).isEmpty(), 10000);
 
     // The notice button opens the list of the service's notices.
-    QVERIFY(ZkX11::activate(homeWindow));
-    QVERIFY(ZkX11::xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), homeWindow,
-                            QString::number(qRound(kNoticeButtonX * scale)),
-                            QString::number(qRound(kNoticeButtonY * scale)), QStringLiteral("click"),
-                            QStringLiteral("1")}));
+    QVERIFY(clickInHome(homeWindow, scale, kNoticeButtonX, kNoticeButtonY));
     QString list;
     QTRY_VERIFY_WITH_TIMEOUT(!(list = ZkX11::visibleWindows(QStringLiteral("^消息中心$")).value(0)).isEmpty(), 10000);
     QTest::qWait(2500);
     ZkX11::screenshot(QStringLiteral("notice-centre.png"));
-    QVERIFY(ZkX11::geometry(list).intersects(homeFrame));
+    const QRect listFrame = ZkX11::geometry(list);
+    QVERIFY(listFrame.intersects(homeFrame));
+    // Below its title bar it shows the notices' text, and in the bar a close control like the announcement's.
+    const int listText = darkPixels(listFrame.adjusted(qRound(20 * scale), qRound(40 * scale), -qRound(20 * scale),
+                                                       -qRound(20 * scale)));
+    QVERIFY2(listText >= 100, qPrintable(QString::number(listText)));
+    const QRect listCloseArea = closeControlArea(listFrame, scale);
+    const int listCloseDark = darkPixels(listCloseArea);
+    QVERIFY2(listCloseDark >= 6, qPrintable(QString::number(listCloseDark)));
     // Esc is no close key of the list; its close button closes it.
-    const QRect listFrame = ZkX11::geometry(list);
     QVERIFY(ZkX11::activate(list));
     QVERIFY(ZkX11::clickAt(QPoint(listFrame.center().x(), listFrame.bottom() - qRound(40 * scale))));
     QVERIFY(ZkX11::xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
     QTest::qWait(1000);
     QVERIFY(!ZkX11::visibleWindows(QStringLiteral("^消息中心$")).isEmpty());
-    QVERIFY(ZkX11::clickAt(QPoint(listFrame.right() - qRound(18 * scale), listFrame.top() + qRound(17 * scale))));
+    QVERIFY(ZkX11::clickAt(listCloseArea.center()));
     QTRY_VERIFY_WITH_TIMEOUT(ZkX11::visibleWindows(QStringLiteral("^消息中心$")).isEmpty(), 5000);
 
     // The avatar shows the account's picture from the sign-in answer, and its
-    // card the phone number.
+    // card the phone number. The card is looked for beside the avatar, whose
+    // own look may change under the pointer.
     QVERIFY(ZkX11::activate(homeWindow));
-    QVERIFY(ZkX11::xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), homeWindow,
-                            QString::number(qRound(kAvatarX * scale)), QString::number(qRound(kAvatarY * scale)),
-                            QStringLiteral("click"), QStringLiteral("1")}));
+    QTest::qWait(800);
+    const QRect besideAvatar = homeFrame.adjusted(qRound(2 * kAvatarX * scale), 0, 0, 0);
+    const QImage withoutCard = ZkX11::grab(besideAvatar);
+    QVERIFY(clickInHome(homeWindow, scale, kAvatarX, kAvatarY));
     QTest::qWait(1000);
     ZkX11::screenshot(QStringLiteral("notice-profile-card.png"));
+    const int changed = ZkX11::changedPixels(withoutCard, ZkX11::grab(besideAvatar));
+    QVERIFY2(changed >= 20, qPrintable(QString::number(changed)));
     QVERIFY(run.stop());
 }
 
